The editor control in the Qt editor windows spells out several of its rules more than once. The soft-button row test, the conversion between pixels and cells, the handling of a key without caret reports, and the rule that a button click hides a focus change each stand in two handlers. A later change to one copy can easily miss the other, and the core would then get contradictory reports. Each of these rules should be stated in one place inside the control. The reports, window events and sizes that the core receives must stay exactly as they are.

The edit control tells the core about its caret, its focus and its size, and several handlers share the conditions for doing so. Today they share them by repetition. None of the copies disagree, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one rule has to know where its twin is.

The clearest case is the soft-button row. `Report` leaves early when `loading_` is set or when the record's `kindFlags` lack `SCREEN_KIND_SOFT_ROW`, and `resizeEvent` tests the same flag to choose the last word of the size event, 1 or 0. Both go through `SCREEN_Windows[size_t(index_)]`, and the constructor and `sizeHint` look up the same record too. I want a `Record()` accessor for the lookup and a `HasSoftRow()` predicate on top of it, so that the flag test has a single wording.

The constructor can use `Record()` as well, provided that `index_` is set before the body runs. It is: `index_(index)` stands in the initialiser list, so by the time `setFont` asks for the preset the accessor sees the right window. The clamp of `fontPreset` with `std::max` against 0 stays at the call, because the font choice is the one place in these handlers that needs it.

The second pair is arithmetic. `sizeHint` computes width and height with the same expression, where a cell count of 0 and a cell size of 0 both become 1. `resizeEvent` goes the other way and divides a pixel length by the cell size, rounding up, once for columns and once for lines. I put each direction into a small static function, `CellPixels` and `CellsOver`, and each call names only the dimension that differs.

Some values show that nothing shifts. With `widthCells` 60 and `cellWidth` 8, the present hint is 480 plus the scroll bar extent plus two frame widths, and `CellPixels(60, 8)` gives the same 480 before the same additions. With `cellWidth` 0 the old expression gives 60, and so does the new one. For the resize, a control 640 pixels wide yields (640 - 1 + 8) / 8, which is 80 in integer division, and 641 pixels yields 81. `CellsOver` performs that same division and narrows the result to `uint16_t`, as the old `Word` arguments did.

The two functions treat a zero cell size differently, and that must stay. A hint for a window without known cells still has to be a usable size, so `CellPixels` substitutes 1. The size event is not sent at all when `cellWidth` or `cellHeight` is 0, and that early return stays ahead of the calls to `CellsOver`. I say in the comment of `CellsOver` that its cell size is not 0, because the function would otherwise divide by zero. Substituting 1 there as well would look tidy, but it would hide the fact that the caller has already decided to stay silent.

The third pair is in the key handling. Enter and the arrow keys both open a nested block, create a `Loading` guard and call `QPlainTextEdit::keyPressEvent(e)`, and the block exists only to end the guard before the next report. `QuietKeyPress` gives that block a name. Its guard ends when the function returns, so the `Report(0)` after Enter and the `SelectionMoved()` after an arrow key still run with the previous value of `loading_` restored.

That timing is the part most easily broken here. If the guard lived until the end of the case, the closing `Report(0)` would find `loading_` set and return without posting. For an Enter press in a window with a soft-button row, the explicit calls are `Report(1)`, then the quiet key handling, then `Report(0)`, and both versions make them in that order. An arrow press that leaves the caret where it was last reported still reaches `SelectionMoved()`, which decides whether there is anything to report.

I considered replacing the guard with a template that takes a callable and sets and restores the flag around it. That would also shorten these blocks, but it would need its own care to restore the flag if the callable throws, which the guard's destructor handles already. The guard is probably also what the host's own text changes rely on, so I keep it as it is and only wrap the one combination that repeats.

The fourth pair is the focus. `focusInEvent` and `focusOutEvent` each call the base class, return when `ButtonClickFocus::Marks(index_)` is true, and otherwise post window event 6 or 7. The difference is that gaining the focus also reports the caret. `PostFocusEvent` takes the event code and answers whether it posted, so the focus-in handler can make its `Report(0)` depend on that answer. When a click marks the window, neither event 6 nor the caret report goes out, as today. When it does not, event 6 still comes before the report.

A void helper that also sent the caret report would need to compare the code with 6, which would put the difference back inside the shared part. Leaving the `Marks` test in both handlers and sharing only the post would miss the point, since the test is the rule worth stating once. The code parameter is `uint16_t`, which holds both event numbers and is the type the edit-command rules already use for window event codes.

All of the new members are private to the control, so no signature outside the class changes. The window code still makes the control with `MakeEditControl`, and the soft-button code still goes through `EditorReportSoftButton`. The bodies of these members follow the handlers that use them, which is fine because member functions of a class may refer to members declared later.

The existing editor tests already expect the size hint to be at least 60 medium cells wide and 10 high, and `CellPixels` keeps that. If I were to add tests, they should pin the order of events rather than the helpers. The useful cases are an Enter press that gives an argument 1 report followed by an argument 0 report, and a focus gain that gives window event 6 before the caret report. A further case is a focus change under a marked button click, which gives no window event.

For the size event, a test should cover a width that is an exact multiple of the cell width and one that is a pixel more, since the rounding shows only at that boundary. It should also resize a control whose record has a zero cell width and expect no event. Those cases hold with the present code and with the new code alike, so they would guard this restructuring without depending on how it is arranged inside the class.

@@ -43,8 +43,7 @@
         const Qt::ScrollBarPolicy bars = SCREEN_Settings.richEdit ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
         setHorizontalScrollBarPolicy(bars);
         setVerticalScrollBarPolicy(bars);
-        const ScreenWinRecord &r = SCREEN_Windows[size_t(index)];
-        setFont(PresetFont(std::max(r.fontPreset, 0), false).font);
+        setFont(PresetFont(std::max(Record().fontPreset, 0), false).font);
         ApplyTabs();
         QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { SelectionMoved(); });
         QObject::connect(this, &QPlainTextEdit::selectionChanged, this, [this] { SelectionMoved(); });
@@ -55,7 +54,7 @@
     // row report, and none while the host changes the text.
     void Report(uint16_t argument, uint16_t kind = SCREEN_EDIT_REPORT_CURSOR)
     {
-        if (loading_ || !(SCREEN_Windows[size_t(index_)].kindFlags & SCREEN_KIND_SOFT_ROW))
+        if (loading_ || !HasSoftRow())
             return;
         const QTextCursor c = textCursor();
         const QTextBlock block = c.block();
@@ -70,11 +69,9 @@
     // and scroll bars around them.
     QSize sizeHint() const override
     {
-        const ScreenWinRecord &r = SCREEN_Windows[size_t(index_)];
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int w = int(std::max<uint32_t>(r.widthCells, 1) * std::max<uint32_t>(r.cellWidth, 1));
-        const int h = int(std::max<uint32_t>(r.heightCells, 1) * std::max<uint32_t>(r.cellHeight, 1));
-        return {w + bar + 2 * frameWidth(), h + bar + 2 * frameWidth()};
+        const ScreenWinRecord &r = Record();
+        const int around = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth();
+        return {CellPixels(r.widthCells, r.cellWidth) + around, CellPixels(r.heightCells, r.cellHeight) + around};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
@@ -101,12 +98,9 @@
         case Qt::Key_Enter:
             ForgetCaret();
             Report(1);
-            {
-                // The report said where Enter was pressed; the change it
-                // makes reports again.
-                Loading quiet(this);
-                QPlainTextEdit::keyPressEvent(e);
-            }
+            // The report said where Enter was pressed; the change it makes
+            // reports again.
+            QuietKeyPress(e);
             Report(0);
             return;
         case Qt::Key_Pause:
@@ -126,10 +120,7 @@
         case Qt::Key_Down:
             // A press that leaves the caret where it was reported reports
             // nothing; one that moves it away from there reports once.
-            {
-                Loading quiet(this);
-                QPlainTextEdit::keyPressEvent(e);
-            }
+            QuietKeyPress(e);
             SelectionMoved();
             return;
         default:
@@ -145,17 +136,13 @@
     void focusInEvent(QFocusEvent *e) override
     {
         QPlainTextEdit::focusInEvent(e);
-        if (ButtonClickFocus::Marks(index_))
-            return;
-        SCREEN_PostWindowEvent(index_, 6, 0, 0);
-        Report(0);
+        if (PostFocusEvent(6))
+            Report(0);
     }
     void focusOutEvent(QFocusEvent *e) override
     {
         QPlainTextEdit::focusOutEvent(e);
-        if (ButtonClickFocus::Marks(index_))
-            return;
-        SCREEN_PostWindowEvent(index_, 7, 0, 0);
+        PostFocusEvent(7);
     }
     void changeEvent(QEvent *e) override
     {
@@ -167,21 +154,54 @@
     void resizeEvent(QResizeEvent *e) override
     {
         QPlainTextEdit::resizeEvent(e);
-        const ScreenWinRecord &r = SCREEN_Windows[size_t(index_)];
+        const ScreenWinRecord &r = Record();
         if (r.cellWidth == 0 || r.cellHeight == 0)
             return;
-        const int columns = (width() - 1 + int(r.cellWidth)) / int(r.cellWidth);
-        const int lines = (height() - 1 + int(r.cellHeight)) / int(r.cellHeight);
         ScreenEventRecord{}
             .Word(kWindowSize)
             .Word(uint16_t(index_))
-            .Word(uint16_t(columns))
-            .Word(uint16_t(lines))
-            .Word((r.kindFlags & SCREEN_KIND_SOFT_ROW) ? 1 : 0)
+            .Word(CellsOver(width(), r.cellWidth))
+            .Word(CellsOver(height(), r.cellHeight))
+            .Word(HasSoftRow() ? 1 : 0)
             .Post();
     }
 
 private:
+    const ScreenWinRecord &Record() const { return SCREEN_Windows[size_t(index_)]; }
+    // The window has a soft-button row; only then is its caret reported.
+    bool HasSoftRow() const { return (Record().kindFlags & SCREEN_KIND_SOFT_ROW) != 0; }
+
+    // The pixels that a number of cells take; a count or a cell size of 0
+    // (not yet known) counts as 1.
+    static int CellPixels(uint32_t cells, uint32_t cellSize)
+    {
+        return int(std::max<uint32_t>(cells, 1) * std::max<uint32_t>(cellSize, 1));
+    }
+    // The cells that cover a length in pixels, a cut one counted whole; the
+    // cell size is not 0.
+    static uint16_t CellsOver(int pixels, uint32_t cellSize)
+    {
+        return uint16_t((pixels - 1 + int(cellSize)) / int(cellSize));
+    }
+
+    // The control handles the key without reporting the moves and changes
+    // this makes; the caller reports afterwards what the core must know.
+    void QuietKeyPress(QKeyEvent *e)
+    {
+        Loading quiet(this);
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Window event 6 (the focus came) or 7 (it went), but none while a
+    // button click marks the window; answers whether the event was posted.
+    bool PostFocusEvent(uint16_t code)
+    {
+        if (ButtonClickFocus::Marks(index_))
+            return false;
+        SCREEN_PostWindowEvent(index_, code, 0, 0);
+        return true;
+    }
+
     // A caret move is reported once: the selection's end (with NORICHEDIT
     // its start too) against what was reported last.
     void SelectionMoved()
